With the English interface on a British system, the program probably shows dates in the American order, so 5 March 2024 reads as 3/5/24. The date proposed for file names already follows the system. When the system uses the same language as the interface, dates and numbers should follow the system's own regional form, so that day and month cannot be confused.

Session::locale() asks LanguagePack::localeOf for the locale of settings.language and returns it unless its language is QLocale::C. The system locale is consulted only in that C case. A pack is named by a language alone, such as "Russian" or "English", so the locale it yields probably carries that language's default territory, which for English is the United States. The user's own territory is ignored even when the system is set to the very language the interface shows.

fileNameDate makes the mismatch plain, because it prefers the system locale whenever that is not C. With an English interface on an en_GB system, 5 March 2024 probably comes out of shortDate as 3/5/24, while fileNameDate gives 05/03/2024 for the same day. With the new rule both give 05/03/2024. With a Russian interface on the same en_GB system, shortDate gives 05.03.2024 before and after, since the languages differ and the pack's locale still wins.

Apart from the C fallback, I compare languages and take the system locale only when they match. Always using the system locale would be simpler, but it would put another language's date and number form into the interface, which is what locale() exists to avoid. Building a new locale from the system's language and territory would also work, but it would lose any date format the user has customised. Returning the system locale itself keeps such customisation, and it is what the C fallback already does. One consequence is that a system with separate settings for dates and for numbers has those mixed settings honoured, just as fileNameDate honours them today.

The choice moves into a small file-local function that takes the system locale as an argument. fileNameDate already accepts a system locale, and its fallback should reason about that one, not look up the real one again through locale(). If a caller passes the C locale with an English interface, the fallback remains the pack's locale, whatever machine the code runs on. The one difference is a pack without a locale combined with an explicitly passed C locale: the result is now the C form instead of the real system's. The program's callers rely on the default argument, for which both are the same locale. The public signatures stay as they are. Callers will notice the new form in the date on the button that opens the newest reading, in the print date and in the journal's percentages, and the default reading note follows shortDate too.

A test should pin down that a system language different from the interface language leaves the interface's form in place, and that fileNameDate with QLocale::c() still yields the pack's form. The matching-language case depends on the real system locale, so a test of it has to compare shortDate with QLocale::system() after setting settings.language to the system's language, and it should be skipped when the system reports C.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's per-run state around the stored settings. startSession fills a fresh Session
  * and endSession writes the settings back. Date helpers take their form from the interface
- * language's locale. Deck changes and interface text loading update the session in place. Card
- * titles depend on the language, the deck options, hasExtraCard and the loaded texts, so they are
- * reloaded after any of these changes.
+ * language's locale, or from the system's own when the system uses the same language. Deck changes
+ * and interface text loading update the session in place. Card titles depend on the language, the
+ * deck options, hasExtraCard and the loaded texts, so they are reloaded after any of these changes.
  */
 #include "core/session/Session.h"
 
@@ -20,12 +20,26 @@
     return CardCatalogue::deckSizeFor(settings.majorArcanaOnly, hasExtraCard);
 }
 
+namespace {
+
+// The locale that gives dates and numbers their form under an interface language.
+QLocale interfaceLocale(const QString &language, const QLocale &system)
+{
+    const QLocale pack = LanguagePack::localeOf(language);
+    // A language pack with no locale of its own, one that reports the C language, falls back to
+    // the system locale.
+    if (pack.language() == QLocale::C)
+        return system;
+    // A pack is named by its language alone and says nothing of the country. A system in the same
+    // language knows it, so an English interface shows British dates on a British system.
+    return system.language() == pack.language() ? system : pack;
+}
+
+} // namespace
+
 QLocale Session::locale() const
 {
-    const QLocale pack = LanguagePack::localeOf(settings.language);
-    // A language pack with no locale of its own, one that reports the C language, falls back to
-    // the system locale.
-    return pack.language() == QLocale::C ? QLocale::system() : pack;
+    return interfaceLocale(settings.language, QLocale::system());
 }
 
 QString Session::shortDate(QDate date) const
@@ -36,7 +50,9 @@
 QString Session::fileNameDate(QDate date, const QLocale &system) const
 {
     const bool systemHasOne = system.language() != QLocale::C;
-    return (systemHasOne ? system : locale()).toString(date, QLocale::ShortFormat);
+    // The fallback goes by the system locale given here, which need not be the real one.
+    const QLocale form = systemHasOne ? system : interfaceLocale(settings.language, system);
+    return form.toString(date, QLocale::ShortFormat);
 }
 
 void startSession(Session &session, const DataFolders &folders, const QSettings &store)
